Hovering an unselected tab in the tab bar changes its ink but gives the tab no background, so the extent of the clickable area is hard to see. Show a soft background behind a hovered tab that fades with the pointer and stays off a selected tab, where the pill already marks it.

Each tab is a box that grows in both directions, takes hits and is clickable, but its look names no fill, so the box is transparent. Hover does reach the ink, which moves from the muted tone towards the secondary one, and it is passed to the cursor call. Both cues are small. They say little about how far the target extends, although the whole box reacts to the pointer and not just the icon.

The box already has rounded corners from `kiv_non_negative(m.radius_surface - 6.0f)`, so a fill is the natural place for the cue and needs no extra item or draw callback. For the colour I use the palette's `KIV_PAL_HOVER` slot, which is defined as the hover tint, and scale its alpha. A second derived foreground wash like the one in `pill_color` would look too much like the selection. The existing hover and selection fades can drive the alpha, so no new state is needed.

The strength is `hover * (1.0f - selected_fade)`. With hover at 1 and the selection fade at 0, the tab gets the full tint where today it gets none. When that tab is clicked and its selection fade reaches 0.25, the strength is 0.75, and at a selection fade of 1 it is 0. The wash therefore gives way as the tab becomes selected, and it does not tint the pill under a fully selected tab. The tab's fill is probably drawn over the pill, which is why the selection has to suppress it.

At a strength of 0 the helper returns a plain 0 instead of a tint with zero alpha. That is the default fill of a box look, so a bar without hover keeps the same box it has now. A test should pin down a zero fill at rest, a non-zero fill on a hovered unselected tab, and a zero fill on a hovered tab once its selection fade has settled. The gallery's two bars gain the hover background without any change to their calls.

@@ -63,6 +63,16 @@
     // in a dark theme.
     if (kiv_theme_accent(ctx) != 0) return kiv_palette_get(ctx, KIV_PAL_ACCENT_SUBTLE);
     return kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kiv_theme_dark(ctx) == 1 ? 0.12f : 0.07f);
+}
+
+// The wash behind a hovered tab: the palette's hover tint, faded in by the hover and out by the
+// selection, so that it never tints the pill under a fully selected tab.
+kiv_color tab_wash_color(kiv_ctx* ctx, float hover, float selected_fade) {
+    const float amount = hover * (1.0f - selected_fade);
+    // A plain 0 is the default fill of a box, so a tab at rest has no background at all. The
+    // negated comparison also rejects NaN.
+    if (!(amount > 0.0f)) return 0;
+    return kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_HOVER), amount);
 }
 
 void push_badge(kiv_ctx* ctx, int32_t badge) {
@@ -192,6 +202,8 @@
                                                 .gap = 3.0f,
                                                 .width = kiv_grow,
                                                 .height = kiv_grow,
+                                                // Shows the extent of the clickable area.
+                                                .fill = tab_wash_color(ctx, hover, sel_fade),
                                                 .radius = kiv_non_negative(m.radius_surface - 6.0f),
                                                 .flags = KIV_ITEM_HIT | kiv_item_clickable});
         kiv_kit_cursor(ctx, tab_id, false, in.hovered, KIV_CURSOR_HAND);
